When a dropped URI list yields fewer files than the user expects, nothing tells us why. A line with another scheme, another host, no absolute path or a NUL byte in its name disappears silently, and a malformed percent escape is kept as written without a trace. We want the diagnostic output to say how many paths a list gave, how many lines were affected for each cause, and where each cause first occurs. One message per list is enough, with no file names in it, and none for a clean list. The returned paths must stay as they are.

localPath has five places that give up on a URL, and each of them returns a bare std::nullopt. The loop in localPathsFromURIList tests that result and goes on to the next line, so the cause is lost as soon as it is known. When a drop does nothing, an empty vector looks the same whether the text was no URI list at all, named a file on another machine or held an encoded NUL.

There is a second silent case, in percentDecoded. A '%' that is not followed by two hexadecimal digits is copied as it stands. That is a sensible rule, but the resulting path may name a file that does not exist, and the failure then appears much later, when something tries to open it. A path that is taken despite a malformed escape therefore deserves a mention too, although it is not a rejection.

The simplest remedy would be to write a message at every early return. I decide against that because of the volume. Any text can arrive here, and a dropped document of several thousand lines would produce several thousand messages that all say the same. Counting by cause and writing one message after the loop keeps the output to one line per list, however long the list is. Keeping the first line number for each cause still leads the reader to an example.

The causes become an enum, Finding, with a parallel array of texts, and a small ListReport class holds one Tally for each value. localPath receives the report by reference. Its leftOut member records the cause and returns std::nullopt, so each early return stays a single statement and cannot leave without giving a reason. I also consider having localPath return a variant of path and reason, but that does not carry the malformed escape, which accompanies a path that is accepted. The report handles both.

The message contains counts and line numbers but none of the URLs. The names are raw bytes that need not be valid UTF-8, so printing them could garble the log, and they are also the names of the user's own files. A line number is enough for someone who has the dropped text at hand.

One condition needs care if the reasons are to be true. The first test rejects a URL whose size is less than or equal to that of the scheme, so the text "file:" fails there together with real foreign schemes. Reporting it as not being a "file:" URL would be wrong. The size comparison is also unnecessary: substr on a shorter text returns just that text, and equalsIgnoringCase returns false when the sizes differ. Without the comparison, "file:" passes the scheme test with an empty rest and fails at the test for a leading slash. It is still left out, but under the right cause.

A list that contains only "file:" shows the effect. Today the size comparison is 5 <= 5, localPath returns std::nullopt, the vector is empty and nothing is written. With the report the vector is still empty, and the log reads: URI list: paths taken: 0; left out, without an absolute path: 1 (first on line 1). A URL with a host but no slash after it gets the same cause, because it has no path either.

A mixed list shows the rest. Take three lines: "# note", "hello world" and "file:///tmp/100%.txt". The comment is skipped, the second line has no file scheme, and the third decodes to /tmp/100%.txt, because '.' is not a hexadecimal digit. Today the caller gets that one path and no explanation. Afterwards it gets the same path, and the log reads: URI list: paths taken: 1; left out, not a "file:" URL: 1 (first on line 2); taken, with a malformed escape kept as written: 1 (first on line 3).

That example also fixes how lines are counted. nextLine runs at the top of the loop, before blank lines and comments are skipped, so the numbers match the text as it was dropped. The malformed case is counted once per path, even if a name contains several bad escapes, because percentDecoded only sets a flag. It is noted after the NUL test, so a line that is rejected for a NUL byte is counted under that cause alone. Escapes in a query or fragment do not count, since that part is cut off before decoding.

For the output I use std::clog. This code works with standard library types, and a diagnostic on the standard log stream needs nothing new from any caller. The whole message is built as one string and inserted once, which makes it less likely to be broken up by other output. A list without findings writes nothing, so an ordinary drop of local files stays quiet.

The interface does not change. The widget code passes the bytes of the drop and returns the vector directly, and an existing test expects an empty result for "hello world". Both still hold, although that test now also causes one log message. If the widget code evaluates the list repeatedly while a drag is in progress, the message would repeat as well. I expect that it probably reads the list on the drop, but this still has to be checked.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down the two messages above together with the returned paths, and silence for a list with one well-formed local URL. Two further cases are worth having. One is a list with two lines of the same cause, which must give a count of 2 and the number of the earlier line. The other is a name with both "%00" and a bad escape, which must appear only under the NUL byte.

@@ -3,9 +3,12 @@
  * localPathsFromURIList cuts the text into lines, localPath accepts or rejects each line as a
  * local file URL, and percentDecoded restores the bytes of its name. fileURL does the reverse
  * encoding. Names are handled as raw bytes throughout and never checked as UTF-8.
+ * ListReport tells std::clog what was left out of a list or looked malformed in it.
  */
 #include "presenters/main/DroppedPaths.hpp"
 
+#include <array>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -19,8 +22,58 @@
     return std::nullopt;
 }
 
-// A malformed escape is taken as the characters written.
-std::string percentDecoded(std::string_view text) {
+// What can be reported about a line of the list. MalformedEscape concerns a path that is taken,
+// every other value a line that is left out. The values index findingTexts.
+enum class Finding { NotFileURL, OtherHost, NoAbsolutePath, NulByte, MalformedEscape };
+
+constexpr std::array<std::string_view, 5> findingTexts = {
+    "left out, not a \"file:\" URL",
+    "left out, on another host",
+    "left out, without an absolute path",
+    "left out, with a NUL byte in the name",
+    "taken, with a malformed escape kept as written",
+};
+
+struct Tally {
+    std::size_t lines = 0;
+    std::size_t firstLine = 0;
+};
+
+// Counts the findings of one list and logs them as a single message, however long the list is.
+// URLs are not quoted: their bytes need not be UTF-8, and they name the user's files.
+class ListReport {
+public:
+    void nextLine() { ++line_; }
+
+    void note(Finding finding) {
+        Tally& tally = tallies_[static_cast<std::size_t>(finding)];
+        if (tally.lines++ == 0) tally.firstLine = line_;
+    }
+
+    std::nullopt_t leftOut(Finding reason) {
+        note(reason);
+        return std::nullopt;
+    }
+
+    // Writes nothing for a list without findings, so an ordinary drop stays silent.
+    void write(std::size_t taken) const {
+        std::string findings;
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            const Tally& tally = tallies_[i];
+            if (tally.lines == 0) continue;
+            findings.append("; ").append(findingTexts[i]).append(": ").append(std::to_string(tally.lines));
+            findings.append(" (first on line ").append(std::to_string(tally.firstLine)).append(")");
+        }
+        if (!findings.empty()) std::clog << "URI list: paths taken: " + std::to_string(taken) + findings + '\n';
+    }
+
+private:
+    std::size_t line_ = 0;
+    std::array<Tally, findingTexts.size()> tallies_{};
+};
+
+// A malformed escape is taken as the characters written, and malformed is then set.
+std::string percentDecoded(std::string_view text, bool& malformed) {
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -35,6 +88,7 @@
                 continue;
             }
         }
+        if (text[i] == '%') malformed = true;
         bytes.push_back(text[i]);
     }
     return bytes;
@@ -51,28 +105,31 @@
 }
 
 // The path of one local "file:" URL: "file:///p", "file://localhost/p" or "file:/p".
-std::optional<std::filesystem::path> localPath(std::string_view url) {
+// For any other URL the reason goes to report.
+std::optional<std::filesystem::path> localPath(std::string_view url, ListReport& report) {
     constexpr std::string_view scheme = "file:";
-    if (url.size() <= scheme.size() || !equalsIgnoringCase(url.substr(0, scheme.size()), scheme)) return std::nullopt;
+    if (!equalsIgnoringCase(url.substr(0, scheme.size()), scheme)) return report.leftOut(Finding::NotFileURL);
     std::string_view rest = url.substr(scheme.size());
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) return std::nullopt;
+        if (slash == std::string_view::npos) return report.leftOut(Finding::NoAbsolutePath);
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return report.leftOut(Finding::OtherHost);
         // The slash itself is kept, which leaves the path absolute for the test below.
         rest.remove_prefix(slash);
     }
-    if (!rest.starts_with('/')) return std::nullopt;
+    if (!rest.starts_with('/')) return report.leftOut(Finding::NoAbsolutePath);
     // A query or fragment is no part of a file's name (a "#" in a name arrives as %23).
     rest = rest.substr(0, rest.find_first_of("?#"));
     // Decoding must follow the cut at "?" and "#": "/a%23b?x" is first cut to "/a%23b" and then
     // becomes "/a#b". The other order would lose the end of the name.
-    std::string bytes = percentDecoded(rest);
+    bool malformed = false;
+    std::string bytes = percentDecoded(rest, malformed);
     // An encoded "%00" would end the name early in system calls that take C strings, so the whole
     // URL is dropped.
-    if (bytes.find('\0') != std::string::npos) return std::nullopt;
+    if (bytes.find('\0') != std::string::npos) return report.leftOut(Finding::NulByte);
+    if (malformed) report.note(Finding::MalformedEscape);
     return std::filesystem::path(std::move(bytes));
 }
 
@@ -80,7 +137,9 @@
 
 std::vector<std::filesystem::path> localPathsFromURIList(std::string_view uriList) {
     std::vector<std::filesystem::path> paths;
+    ListReport report;
     while (!uriList.empty()) {
+        report.nextLine();
         // A last line without a newline gives npos; substr then takes all the rest, and the loop
         // ends.
         const std::size_t end = uriList.find('\n');
@@ -89,8 +148,9 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (line.empty() || line.front() == '#') continue;
-        if (auto path = localPath(line)) paths.push_back(std::move(*path));
+        if (auto path = localPath(line, report)) paths.push_back(std::move(*path));
     }
+    report.write(paths.size());
     return paths;
 }
 
